Every level report runs the layout rules, the reachability search and the clearing proof. An author who wants the quick findings over many levels must wait for the proof each time, because nothing lets them ask for fewer stages. Let the environment variable PWE_REPORT_LAST name the last stage to run: layout, search or proof. When it is unset or empty, reports stay as they are today. A shortened report must carry a note saying which stages were not run, so nobody takes it for a full one. Any other value should stop the report with a message giving the accepted names.

Today the stages run one after another with nothing between them that could end the sequence. After the layout rules come `stages.end()` and then the search, and after the search's `takeVerdict` comes another `stages.end()` and then `stages.begin(ReportStage::Proof)`. The one way out before the proof is a failure. An author who only wants to know whether the ladders and chutes are sound still pays for the search and the proof on every level.

The limits in `options` do not help. `options.seconds` applies to each stage rather than choosing between stages, and a very small value would cut short the layout rules and the search along with the proof. What is wanted is complete answers from the early stages and no later ones, and a time limit cannot express that.

The choice has to reach `reportLevel` somehow. Both the checker and the editor call it with a `Game`, a placing function and `options`, and I want both to honour the same request without a change in either. An environment variable does that: it is read in the one place that orders the stages, and a child process that builds a report normally inherits it. The search code's comments already mention `PWE_SEARCH_SECONDS` as a variable of this kind, so `PWE_REPORT_LAST` follows an existing habit.

I considered letting the told callback ask for an end, since it is already called after each stage. It returns nothing, though, so it would have to throw or change its type. A thrown exception would look like a failure, while a report that ends early on request is a success. A last stage that is known from the start also lets the report explain itself before the callback sees it.

The value is read by `lastStageAsked`, which compares it with a small table of names for `ReportStage::Layout`, `ReportStage::Search` and `ReportStage::Proof`. Unset and empty both give `ReportStage::Proof`, so a script can clear the variable by assigning nothing to it. `ReportStage::Tree` is not in the table, because that stage belongs to the tool that builds the `Game` and `reportLevel` never runs it.

A misspelt value needs a clear answer. If it were ignored, the author would sit through the full proof and wonder why; if it were read as the shortest run, findings would go missing. I call `dataFailure` instead, which throws `DataFailure` while a `DataFailureGuard` lives. The reading therefore has to come after the guard is made and after `stages.begin(ReportStage::Layout)`, so that the stopped stage has a start time. It also comes before `place()`, so no work is spent on a level whose report will be refused.

The tools will probably present that text the way they present any other stop in the layout stage, perhaps with words about the engine in front of it. That is slightly off for a bad setting. The message names the variable, the value and the accepted names, so it still tells the author what to correct.

A short report must not pass for a full one. Without a note, a layout-only report with no findings would look just like a level with nothing wrong. `noteSkipped` adds a `ReportFinding` about the level as a whole, with `note` set so that it counts as neither an error nor a warning. It goes into `report.verdict`, because the stages that did not run are the ones that would have filled that list.

The order inside `end()` matters here. The note has to be in the report before `tell()` runs, or a caller that forwards the report after each stage would send a last version without it. So `end()` sets `reached`, adds the note when the finished stage is the last one asked for, and only then calls the callback. With the default last stage, `noteSkipped` returns at once and the report that is told holds nothing new.

The route needs the same care. After a search-only run, the route fields come from the search's verdict, exactly as `takeVerdict` leaves them at that point today. After a layout-only run no verdict exists, so `noRoute` would stay empty and a tool asked for a route could only say that there is none. I put the note's words into `noRoute` in that case, since the real reason is that nobody looked.

Take a level with `PWE_REPORT_LAST=search`. Under the present lines the variable means nothing: `reached` becomes `ReportStage::Search`, the callback runs, and the proof begins. Under the new lines `end()` adds the note "the proof with the enemies was not run: PWE_REPORT_LAST asks for no later stage", the callback receives it, `finished()` is true, and the report returns with `reached` at `ReportStage::Search`. The proof's seconds are never written.

Now take `PWE_REPORT_LAST=serch`. At present all the stages still run. With the new lines the report stops in the layout stage before `place()` is called, with the text `PWE_REPORT_LAST is "serch": it takes one of layout, search, proof`. The comparison is exact, so `Search` with a capital letter is refused in the same way, and the message shows the spelling that works.

Returning from inside the `try` block is safe. `finished()` only compares `reached` with the last stage, and the guard goes out of scope as it does on any other way out. `stop` needs no change: a report that fails before its last stage gets no note about skipped stages, because `end()` is never reached for that last stage, and the stop text already explains the shorter report.

A test should pin down four things. With the variable unset, empty or `proof`, the callback is called three times and no skipped-stage note appears. With `search`, it is called twice and the last verdict entry is the note. With `layout`, it is called once, the verdict holds that note alone, and `noRoute` has the same words. With an unknown name, the placing function is never called and `stoppedIn` is `ReportStage::Layout`. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -5,8 +5,16 @@
  * findings to report.verdict. The proof stage adds only the findings beyond those the search stage
  * already took. A DataFailure in any stage ends the report, keeping its box text and the stage it
  * happened in.
+ *
+ * The environment variable PWE_REPORT_LAST names the last stage to run: layout, search or proof.
+ * Unset or empty, all three run. A report that ends early by it carries a note in report.verdict
+ * saying which stages were not run; a name it does not know stops the report in the layout stage,
+ * before the level is placed.
  */
 #include "authoring/LevelReport.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "authoring/Reachability.h"
 #include "authoring/ReachabilityVerdict.h"
@@ -14,6 +22,36 @@
 #include "shell/Fatal.h"
 
 namespace {
+
+// Read here rather than by each tool, so that both keep to it alike.
+constexpr const char* lastStageVariable = "PWE_REPORT_LAST";
+
+// The stages an author may end a report with. Tree is not one of them: the tool runs it itself.
+struct StageName {
+  const char* name;
+  ReportStage stage;
+};
+constexpr StageName stageNames[] = {
+    {"layout", ReportStage::Layout},
+    {"search", ReportStage::Search},
+    {"proof", ReportStage::Proof},
+};
+
+// The last stage the environment asks for; Proof when it asks for none. An unknown name is a
+// dataFailure, so this is called under the report's guard.
+ReportStage lastStageAsked() {
+  const char* asked = std::getenv(lastStageVariable);
+  if (asked == nullptr || *asked == '\0') return ReportStage::Proof;
+  const std::string name = asked;
+  std::string known;
+  for (const StageName& candidate : stageNames) {
+    if (name == candidate.name) return candidate.stage;
+    if (!known.empty()) known += ", ";
+    known += candidate.name;
+  }
+  dataFailure(formatText("%s is \"%s\": it takes one of %s", lastStageVariable, asked,
+                         known.c_str()));
+}
 
 ReportFinding reportFinding(const LayoutFinding& finding) {
   ReportFinding out;
@@ -52,7 +90,25 @@
   report.moments = verdict.moments;
 }
 
-// Times one stage and tells the caller what the report holds after it.
+// Says in the report which stages do not run when last is the last one asked for, so that a short
+// report is not taken for a full one. Nothing to say when last is the proof.
+void noteSkipped(ReportStage last, LevelReport& report) {
+  if (last == ReportStage::Proof) return;
+  const bool searched = last == ReportStage::Search;
+  ReportFinding skipped;
+  skipped.element = LayoutElement::Level;
+  skipped.note = true;
+  skipped.message = formatText("%s: %s asks for no later stage",
+                               searched ? "the proof with the enemies was not run"
+                                        : "the search and the proof with the enemies were not run",
+                               lastStageVariable);
+  // Without a search no verdict says why there is no route.
+  if (!searched) report.noRoute = skipped.message;
+  report.verdict.push_back(skipped);
+}
+
+// Times one stage and tells the caller what the report holds after it. Knows the last stage asked
+// for, and so when the report is finished.
 class Stages {
  public:
   Stages(LevelReport& report, const ReportTold& told) : report_(report), told_(told) {}
@@ -64,8 +120,14 @@
     report_.seconds[static_cast<int>(under_)] = searchClockSeconds() - startedAt_;
     // Only a finished stage advances reached; stop leaves it at the last stage that ended.
     report_.reached = under_;
+    // Before tell, so that the caller's last look at the report has the note too.
+    if (finished()) noteSkipped(last_, report_);
     tell();
   }
+  // To be called before the first stage ends.
+  void endAfter(ReportStage last) { last_ = last; }
+  // Whether the last stage asked for has ended.
+  bool finished() const { return report_.reached == last_; }
   void stop(const std::string& words) {
     report_.stop = words;
     report_.stoppedIn = under_;
@@ -81,6 +143,7 @@
   // Kept by reference, so the caller's callback must outlive this Stages.
   const ReportTold& told_;
   ReportStage under_ = ReportStage::Layout;
+  ReportStage last_ = ReportStage::Proof;
   double startedAt_ = 0.0;
 };
 
@@ -105,10 +168,13 @@
   try {
     DataFailureGuard guard;
     stages.begin(ReportStage::Layout);
+    // Inside the stage and under the guard: an unknown name stops the report like bad data does.
+    stages.endAfter(lastStageAsked());
     // place must put the level into the game before the layout rules run on it.
     place();
     layoutStage(game, options.seconds, report);
     stages.end();
+    if (stages.finished()) return report;
 
     stages.begin(ReportStage::Search);
     ReachabilityLimits limits;
@@ -120,6 +186,7 @@
     ReachabilityVerdict verdict = judgeReachability(game, search);
     takeVerdict(verdict, 0, report, options.routeName);
     stages.end();
+    if (stages.finished()) return report;
 
     stages.begin(ReportStage::Proof);
     // quick is the number of findings the search stage has already taken; the second takeVerdict
